The administration tests against the real server check that a user can be added, but not that a user can be changed or deleted, or that such a change decides who can log in afterwards. Procedures are not covered at all. One long test also mixes users, address lists and sessions, so an early failure hides the rest.

Please split that test by subject. Cover changing and deleting users, with the effect on logins, and the same life cycle for procedures. Also cover replaced address lists, several sessions listed at once, unknown session IDs, and a local session's changes leaving the server untouched.

The administration test drives the real server through one session on the administration port. It adds a user named Carla, checks that adding her again gives ZODAVE_REMOTEDUPUSER, and then moves straight on to reading a TZODAVEServerConfig. After the address lists it opens a worker on the main port and checks the session information. These are three subjects in one body, connected only by the shared setup.

The larger gap is in what the user part proves. It shows that the entry exists and that its name is taken, but not that the server uses the entry for anything. The administration interface also offers ModifyRemoteUser, ModifyRemoteUserPassword and DeleteRemoteUser, and the most important question about those calls is who can log in afterwards. If the server stored a new password but kept checking the old one, the present checks around Carla would still pass.

I therefore want the checks to cross from one port to the other: change the user through the administration session, then try a login on the main port. The helper LogsIn does the second half. It builds a ServerRig with the given credentials, connects, logs in and reports whether the login succeeded. The connect stays outside its try block, so a failed connection surfaces as an error instead of being taken for a rejected password.

A rejected login needs some care. The client clears the credentials after a rejection and asks OnLogin before it tries again, and without a usable answer the login ends in a silent abort instead of an engine error. LogsIn therefore installs a handler that offers the same user and password each time, so wrong credentials run through all their attempts and end in ZODAVE_REMOTEINVLOGIN. The helper checks that code before it returns false, so no other engine error can pass as a rejection.

Carla shows the difference. Under the present lines she is added with "carla-1", the second addition is refused, and no login with her name follows. Under the new lines "carla-1" logs in first. After ModifyRemoteUserPassword sets "carla-2", LogsIn must give false for "carla-1" and true for "carla-2", while the description is still "Versand" and the connection limit still 4. After ModifyRemoteUser the entry reads "carla-3", "Einkauf" and 9, and "carla-2" no longer works.

Deletion gets the same treatment. Carla must be missing from the listed names, Admin must still be there, and "carla-3" must be rejected. I then add her again with "carla-4" and log in once more, which shows that the deletion frees the name. I avoid asking for the deleted entry itself, because I would have to guess which error code the server gives for that.

Procedures are the natural second kind of entry, since their calls need nothing but a name and a description. I use two of them, "Inventur" and "Abschluss", so that changing and deleting the first can be checked against the second. With a single procedure, a call that changed or removed every entry would look correct. I leave out rights masks, because the meaning of their bits is not something I can derive from this interface.

The split needs the same setup in several places, and the compression loop already repeats it: the administration port, an enciphered session, the compression level and the open. An AdminRig derived from ServerRig takes this over, with compression 0 as its default. It sets encryption and compression in the constructor body before it calls Open, because the connection settings are read at connect time. Admin() is a function rather than a reference member, since a member would be initialised before the body has opened the session.

The address lists already have a check that reading appends: two reads give 10.9.9.9 and 10.9.9.10 twice, four entries in all. What is missing is evidence that a second ModifyRemoteConfig replaces the stored lists. I send a blocked list holding 10.9.9.10 alone, clear both local lists and read once, so the result must be that one address. If the server extended its list, 10.9.9.9 would still be there. TempDirectory is set to empty again first, because the reads have overwritten config in between. An administrator's login from the authorised loopback address closes this test, as the worker's login does today.

For the sessions, the present checks work with a single worker, so position 1 is the only valid one they reach. With a second main-port session, positions 1 and 2 must give exactly the two RemoteID values. I sort both vectors before comparing them, because nothing promises the order in which the server lists its sessions.

The interface says that DisconnectRemoteSession and RemoveRemoteSession return false when no session has the given ID. I take the highest ID of the three sessions, the administration session included, and add 1, so the number cannot belong to any of them. Afterwards the count must still be 2 and the second session must still get "DBSRVR" as an answer. I do not cover a successful disconnect here, since I would first have to check when the server updates its count after one.

The compression loop gets two additions. It replaces the long user description with "kurz" and reads it back into the same TZODAVEServerUser, so leftovers of the longer text would show. It also sends the long description through a procedure entry, which exercises another request with a large text at both compression levels. The procedure's name carries the compression level, as the user's name does, because both rounds run against the same server.

The local session's test counts the requests sent, but it tries only AddRemoteUser among the changing calls. I add the calls that would do the most harm if they got through: a new password for Admin, the deletion of Admin and a new procedure. Then an AdminRig logs in to the server with the old password and reads the lists. Admin must be there, while Dora and "Inventur" must be absent. This confirms on the server what the empty trace says on the client.

All existing checks stay, and the first test keeps its name for the user part. The risk I see is in the assumptions about the server: that an ordinary user may log in on the main port, and that changes apply to the next login without a restart. Both are probably true, since users are created for exactly that purpose, and a failure of either would be worth knowing about. The opening comment also has to change, because its summary of the administration covers a user added and listed and would no longer describe the tests.

@@ -1,8 +1,9 @@
 // The remote client against the real server program: dbserver started as a process (ports 0 on 127.0.0.1, the
 // administrator's password in its settings file), driven through engine sessions. The login (credentials right,
 // rejected three times, missing), the session's settings sent only when they change, the logout, the
-// administration (a user added and listed, long texts both ways plain and compressed, the settings' address lists
-// read twice, a session number beyond the count), a local session's administration, a reconnect the user stops
+// administration (users and procedures added, listed, changed and deleted, the logins a user's changes allow, long
+// texts both ways plain and compressed, the settings' address lists replaced and read twice, the sessions by number
+// and by ID, known and unknown), a local session's administration, a reconnect the user stops
 // asking about, and a server killed under a logged-in session. What the client sent is read from its trace records.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
   int Count(uint16_t code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
   std::vector<uint16_t> codes;
 };
+
+// A rig logged in as the administrator on the administration port.
+struct AdminRig : ServerRig {
+  explicit AdminRig(const Dbserver& server, uint8_t compression = 0)
+      : ServerRig(server.admin_port(), "Admin", kAdminPassword) {
+    session.SetIsEncrypted(true);  // The administration port takes enciphered connections only.
+    session.RemoteConnection().Compression = compression;
+    Open();
+  }
+  TZODAVERemoteAdministration& Admin() { return session.RemoteAdministration(); }
+};
+
+// Whether the main port accepts these credentials. A session of its own tries them and is logged out again.
+bool LogsIn(const Dbserver& server, const std::string& user, const std::string& password) {
+  ServerRig rig(server.main_port(), user, password);
+  // The same credentials for each retry: without them a rejection would end in a silent abort, not in the engine
+  // error checked below.
+  rig.session.OnLogin = [&](std::string& retry_user, std::string& retry_password) {
+    retry_user = user;
+    retry_password = password;
+    return true;
+  };
+  rig.session.Connect();
+  try {
+    rig.session.Login();
+  } catch (const EZODAVEEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), ZODAVE_REMOTEINVLOGIN);
+    return false;
+  }
+  const bool logged_in = rig.client.LoggedIn();
+  rig.session.Logout();
+  return logged_in;
+}
 
 TEST(ClientServer, LoginWithCredentialsRejectionsAndNone) {
   Dbserver server;
@@ -174,10 +208,8 @@
 TEST(ClientServer, AdministrationThroughTheAdministrationPort) {
   Dbserver server;
   ORVELLE_REQUIRE_SERVER(server);
-  ServerRig rig(server.admin_port(), "Admin", kAdminPassword);
-  rig.session.SetIsEncrypted(true);  // The administration port takes enciphered connections only.
-  rig.Open();
-  TZODAVERemoteAdministration& admin = rig.session.RemoteAdministration();
+  AdminRig rig(server);
+  TZODAVERemoteAdministration& admin = rig.Admin();
 
   // The braces fill the user's password, description, a flag and the connection limit, in that
   // order.
@@ -188,7 +220,80 @@
   EXPECT_NE(users.IndexOf("Admin"), -1);
   EXPECT_EQ(EngineErrorOf([&] { admin.AddRemoteUser("Carla", {"carla-1", "Versand", false, 4}); }),
             ZODAVE_REMOTEDUPUSER);
-
+  rig.session.Logout();
+}
+
+TEST(ClientServer, AUsersChangesDecideTheNextLogins) {
+  Dbserver server;
+  ORVELLE_REQUIRE_SERVER(server);
+  AdminRig rig(server);
+  TZODAVERemoteAdministration& admin = rig.Admin();
+  admin.AddRemoteUser("Carla", {"carla-1", "Versand", false, 4});
+  EXPECT_TRUE(LogsIn(server, "Carla", "carla-1"));
+
+  // The password alone: the rest of the entry stays as it was.
+  admin.ModifyRemoteUserPassword("Carla", "carla-2");
+  TZODAVEServerUser user;
+  admin.GetRemoteUser("Carla", user);
+  EXPECT_EQ(user.UserPassword, "carla-2");
+  EXPECT_EQ(user.UserDescription, "Versand");
+  EXPECT_EQ(user.MaxConnections, 4);
+  EXPECT_FALSE(LogsIn(server, "Carla", "carla-1"));
+  EXPECT_TRUE(LogsIn(server, "Carla", "carla-2"));
+
+  // The whole entry at once.
+  admin.ModifyRemoteUser("Carla", {"carla-3", "Einkauf", false, 9});
+  admin.GetRemoteUser("Carla", user);
+  EXPECT_EQ(user.UserPassword, "carla-3");
+  EXPECT_EQ(user.UserDescription, "Einkauf");
+  EXPECT_EQ(user.MaxConnections, 9);
+  EXPECT_FALSE(LogsIn(server, "Carla", "carla-2"));
+  EXPECT_TRUE(LogsIn(server, "Carla", "carla-3"));
+
+  admin.DeleteRemoteUser("Carla");
+  rtl::StringList users;
+  admin.GetRemoteUserNames(users);
+  EXPECT_EQ(users.IndexOf("Carla"), -1) << "users: " << ::testing::PrintToString(Strings(users));
+  EXPECT_NE(users.IndexOf("Admin"), -1);
+  EXPECT_FALSE(LogsIn(server, "Carla", "carla-3"));
+  // The name is free again, so this is no duplicate.
+  admin.AddRemoteUser("Carla", {"carla-4", "Versand", false, 4});
+  EXPECT_TRUE(LogsIn(server, "Carla", "carla-4"));
+  rig.session.Logout();
+}
+
+TEST(ClientServer, AProcedureIsAddedChangedAndDeleted) {
+  Dbserver server;
+  ORVELLE_REQUIRE_SERVER(server);
+  AdminRig rig(server);
+  TZODAVERemoteAdministration& admin = rig.Admin();
+  // The second procedure shows that a change or a deletion concerns the named one alone.
+  admin.AddRemoteProcedure("Inventur", "Bestand zaehlen");
+  admin.AddRemoteProcedure("Abschluss", "Monat abschliessen");
+  admin.ModifyRemoteProcedure("Inventur", "Bestand neu zaehlen");
+  std::string description;
+  admin.GetRemoteProcedure("Inventur", description);
+  EXPECT_EQ(description, "Bestand neu zaehlen");
+  admin.GetRemoteProcedure("Abschluss", description);
+  EXPECT_EQ(description, "Monat abschliessen");
+
+  rtl::StringList names;
+  admin.GetRemoteProcedureNames(names);
+  EXPECT_NE(names.IndexOf("Inventur"), -1);
+  EXPECT_NE(names.IndexOf("Abschluss"), -1);
+  admin.DeleteRemoteProcedure("Inventur");
+  names.Clear();
+  admin.GetRemoteProcedureNames(names);
+  EXPECT_EQ(names.IndexOf("Inventur"), -1);
+  EXPECT_NE(names.IndexOf("Abschluss"), -1);
+  rig.session.Logout();
+}
+
+TEST(ClientServer, AdministrationReplacesTheAddressLists) {
+  Dbserver server;
+  ORVELLE_REQUIRE_SERVER(server);
+  AdminRig rig(server);
+  TZODAVERemoteAdministration& admin = rig.Admin();
   TZODAVEServerConfig config;
   rtl::StringList authorised;
   rtl::StringList blocked;
@@ -208,6 +313,23 @@
   EXPECT_EQ(Strings(authorised), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"})) << "appended, not cleared";
   EXPECT_EQ(Strings(blocked), (std::vector<std::string>{"10.9.9.9", "10.9.9.10", "10.9.9.9", "10.9.9.10"}));
 
+  // Emptied again because the reads above have overwritten config.
+  config.TempDirectory = "";
+  admin.ModifyRemoteConfig(config, NameList({"127.0.0.1"}), NameList({"10.9.9.10"}));
+  authorised.Clear();
+  blocked.Clear();
+  admin.GetRemoteConfig(config, authorised, blocked);
+  EXPECT_EQ(Strings(authorised), (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(Strings(blocked), (std::vector<std::string>{"10.9.9.10"})) << "replaced, not extended";
+  EXPECT_TRUE(LogsIn(server, "Admin", kAdminPassword)) << "from the authorised address";
+  rig.session.Logout();
+}
+
+TEST(ClientServer, AdministrationFindsTheMainPortsSessions) {
+  Dbserver server;
+  ORVELLE_REQUIRE_SERVER(server);
+  AdminRig rig(server);
+  TZODAVERemoteAdministration& admin = rig.Admin();
   ServerRig worker(server.main_port(), "Admin", kAdminPassword);  // The sessions listed are the main port's.
   worker.Open();
   const int32_t sessions = admin.GetRemoteSessionCount();
@@ -227,6 +349,28 @@
   // Matching the ID matters because both rigs log in as Admin: the user name could not tell the
   // worker from the administration session.
   EXPECT_EQ(info.SessionID, worker.session.RemoteID());
+
+  ServerRig second(server.main_port(), "Admin", kAdminPassword);
+  second.Open();
+  EXPECT_EQ(admin.GetRemoteSessionCount(), 2);
+  std::vector<int32_t> listed;
+  for (int32_t number = 1; number <= 2; ++number) {
+    EXPECT_TRUE(admin.GetRemoteSessionInfo(number, info)) << "session " << number;
+    listed.push_back(info.SessionID);
+  }
+  // Sorted, because the order of the server's list is not promised.
+  std::vector<int32_t> expected{worker.session.RemoteID(), second.session.RemoteID()};
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+
+  // One more than the highest ID of the three sessions, so none of them has it.
+  const int32_t unknown = std::max(rig.session.RemoteID(), expected.back()) + 1;
+  EXPECT_FALSE(admin.DisconnectRemoteSession(unknown));
+  EXPECT_FALSE(admin.RemoveRemoteSession(unknown));
+  EXPECT_EQ(admin.GetRemoteSessionCount(), 2);
+  EXPECT_EQ(second.session.RemoteAdministration().GetRemoteServerName(), "DBSRVR") << "still served";
+  second.session.Logout();
   worker.session.Logout();
   rig.session.Logout();
 }
@@ -239,11 +383,8 @@
   for (const uint8_t compression : {uint8_t{0}, uint8_t{6}}) {
     // Cast because a uint8_t would be printed as a character rather than as 0 or 6.
     SCOPED_TRACE(static_cast<int>(compression));
-    ServerRig rig(server.admin_port(), "Admin", kAdminPassword);
-    rig.session.SetIsEncrypted(true);
-    rig.session.RemoteConnection().Compression = compression;
-    rig.Open();
-    TZODAVERemoteAdministration& admin = rig.session.RemoteAdministration();
+    AdminRig rig(server, compression);
+    TZODAVERemoteAdministration& admin = rig.Admin();
     // The server lives through both rounds and refuses a user name it already has, so the name
     // carries the compression level.
     const std::string name = "Nutzer" + std::to_string(compression);
@@ -258,6 +399,15 @@
     EXPECT_EQ(user.UserPassword, "pw-" + name);
     EXPECT_EQ(user.UserDescription, description);
     EXPECT_EQ(user.MaxConnections, 7);
+    // Read into the same user, so a rest of the long text would show.
+    admin.ModifyRemoteUser(name, {"pw-" + name, "kurz", false, 7});
+    admin.GetRemoteUser(name, user);
+    EXPECT_EQ(user.UserDescription, "kurz");
+    const std::string procedure = "Ablauf" + std::to_string(compression);
+    admin.AddRemoteProcedure(procedure, description);
+    std::string procedure_description;
+    admin.GetRemoteProcedure(procedure, procedure_description);
+    EXPECT_EQ(procedure_description, description);
     rig.session.Logout();
   }
 }
@@ -278,6 +428,8 @@
   names.Add("left over");
   admin.GetRemoteDatabaseNames(names);
   EXPECT_EQ(names.Count(), 0);
+  admin.GetRemoteProcedureNames(names);
+  EXPECT_EQ(names.Count(), 0);
   TZODAVEServerSessionInfo info{.SessionID = 4711};
   EXPECT_FALSE(admin.GetRemoteSessionInfo(0, info));
   EXPECT_EQ(info.SessionID, 4711);
@@ -289,9 +441,23 @@
   // A call that would change the server returns quietly as well, without an error to tell the
   // caller that no user was added.
   admin.AddRemoteUser("Dora", {"dora-1", "", false, 1});
-  // Checked after the last call, so it covers the reads and the write above.
+  admin.ModifyRemoteUserPassword("Admin", "anders");
+  admin.DeleteRemoteUser("Admin");
+  admin.AddRemoteProcedure("Inventur", "Bestand zaehlen");
+  // Checked after the local session's last call, so it covers the reads and the writes above.
   EXPECT_TRUE(sent.codes.empty());
   EXPECT_FALSE(rig.session.Connected());
+
+  // The server agrees: the administrator still logs in with the old password and finds nothing new.
+  AdminRig remote(server);
+  rtl::StringList users;
+  remote.Admin().GetRemoteUserNames(users);
+  EXPECT_NE(users.IndexOf("Admin"), -1);
+  EXPECT_EQ(users.IndexOf("Dora"), -1);
+  rtl::StringList procedures;
+  remote.Admin().GetRemoteProcedureNames(procedures);
+  EXPECT_EQ(procedures.IndexOf("Inventur"), -1);
+  remote.session.Logout();
 }
 
 TEST(ClientServer, AReconnectTheUserStopsAskingAboutAbortsUntilTheNextConnect) {
